The profile base forwards encryption, decryption, signing and key derivation to the card, and each is meant to retry once through the PIN pad when the card refuses the PIN. The tests exercise that retry for signing alone, so a fault in one of the other three could go unnoticed. Please cover the retry for all four: one refusal that the retry mends, a second refusal that ends it, and a reader without a PIN pad. A successful call should also report the card's output length. The test's name should fit the wider scope.

The retry test is a table called RetryCase that runs through a single call, profile->Sign with CKM_RSA_PKCS. Its name, SignRetriesOnceThroughThePinPad, says as much. The rows are good ones: one refusal with a PIN pad, two refusals with a PIN pad, and one refusal without a pad. They just never ask the question of any operation other than signing.

That matters because the profile documents its encrypt, decrypt, sign and derive operations together as forwarded to the card with one PIN-pad retry. Each of them is a separate virtual function with its own argument list, and Decrypt even takes an extra parameter span. A slip in one of these entry points, such as bypassing the retry, would leave the present three rows green.

Take the first row as it stands today: a pad is present and failures is 1. The expected log is "Sign 3F0050154B01 room 256; VerifyPin; SetPinStatus 1 3; Sign 3F0050154B01 room 256", and the result is CKR_OK. There is no row whose log begins with Encrypt, Decrypt or DeriveKey, so the same situation for decryption is not checked by this table at all.

I cannot simply add rows, because the card behind the fixture is a RecordingCard, and its only operation that counts down cryptoFailures is Sign. Encryption and derivation fall through to the base driver, which answers that they are not supported, and decryption does the same unless the card is set to take OAEP parameters. The test needs a card that can refuse these operations with CKR_PIN_INCORRECT a given number of times.

The shared fakes would be another home for this ability, but other profile tests probably use them too, and only this test needs it. A small CryptoCard derived from RecordingCard next to the fixture keeps the effect local. Its Attempt function does for the three operations what a refusable signature needs: it logs the name, the key path and the room offered, lowers cryptoFailures on a refusal, and otherwise reports an output of 4 bytes.

The fixture's card is shared by every test in the class, so the new ability must not be on by default. Another test there probably relies on decryption being unsupported on this card. I therefore put it behind hasAllCrypto, which starts as false and is set by the retry test alone. While it is false, each override calls the RecordingCard version with the same arguments, so changing the type of the card member leaves the other tests with the answers they get now.

A separate card object local to the test would avoid the flag, but then MakeProfile could not be used, since it hands the profile the address of the fixture's card. I would have to repeat the application path set-up by hand. Replacing the member's type is the smaller step, and the constructor argument, &reader, stays as it is.

For the calls I add RunCrypto to the fixture. It takes a CryptoOperation and makes the matching profile call with the same key, PIN record and spans. Decrypt gets a null parameter, which means that the mechanism has none. I use CKM_RSA_PKCS for all four, derivation included: CryptoCard does not look at the mechanism, and this test is about the retry, not about which mechanisms a card accepts.

I keep the expected logs as literal strings and do not assemble them from the operation's name. A composed expectation would be shorter, but it would repeat in code the rule that the test is supposed to check. With literals, a reader sees the complete sequence for each row, and the three signing rows keep exactly the text that they have now. The table grows to twelve rows, three for each operation.

With the new table, the row for decryption with a pad and one refusal expects CKR_OK and "Decrypt 3F0050154B01 room 256; VerifyPin; SetPinStatus 1 3; Decrypt 3F0050154B01 room 256". With two refusals the log is the same but the result is CKR_PIN_INCORRECT, which shows that no third attempt follows. Without a pad, a single refusal gives CKR_PIN_INCORRECT and the log ends after "Decrypt 3F0050154B01 room 256".

The room in the log is worth having for the new operations too. Attempt sets the output length to 0 when it refuses, so a profile that passed the damaged span on would show "room 0" in the second attempt. The key path is checked in the same way: the caller gives 4B01, and both attempts must name 3F0050154B01.

The present test checks the result code and the log but not the length that comes back to the caller. Since a successful attempt reports 4 bytes, I also expect out.length to be 4 whenever the row expects CKR_OK. That covers both directions of the span: the full room goes in, also on the second attempt, and the card's own length comes out. For the failing rows I assert no length, because the documented behaviour promises none.

The trace check needs some care. "Profile - Failed to sign" belongs to signing, and the other operations probably have wording of their own that I would still have to check. I keep the present check in full strength for the signing rows, in both directions, and apply it to those rows alone. Guessing at three more message texts would make the test fragile without saying anything more about the retry.

Two small things follow from the wider scope. The comment on failures speaks of signatures that the card refuses, which would no longer be true, so it now speaks of attempts. The test becomes CryptoRetriesOnceThroughThePinPad, and anyone who selects it by its old name in a test filter has to use the new one. The profile itself needs no change, because these rows describe behaviour that it already documents.

@@ -20,6 +20,64 @@
 
 using namespace profile_test;
 
+// The crypto operations that the profile forwards to the card.
+enum class CryptoOperation
+{
+    Encrypt,
+    Decrypt,
+    Sign,
+    Derive
+};
+
+// A recording card that can also encrypt, decrypt and derive, each logged and refused by
+// cryptoFailures in the way RecordingCard does it for Sign.
+class CryptoCard : public RecordingCard
+{
+public:
+    using RecordingCard::RecordingCard;
+
+    // Off, the card answers as RecordingCard does; tests that need a card without these
+    // operations rely on that.
+    bool hasAllCrypto = false;
+
+    CK_RV Encrypt(CK_MECHANISM_TYPE mechanism, CardPath* key, PinRecord* pin, const CardSpan* input,
+                  CardSpan* output) override
+    {
+        if (!hasAllCrypto)
+            return RecordingCard::Encrypt(mechanism, key, pin, input, output);
+        return Attempt("Encrypt", key, output);
+    }
+    CK_RV Decrypt(CK_MECHANISM_TYPE mechanism, uint64_t word, CardPath* key, PinRecord* pin,
+                  const CardSpan* input, CardSpan* output) override
+    {
+        if (!hasAllCrypto)
+            return RecordingCard::Decrypt(mechanism, word, key, pin, input, output);
+        return Attempt("Decrypt", key, output);
+    }
+    CK_RV DeriveKey(CK_MECHANISM_TYPE mechanism, CardPath* key, PinRecord* pin, const CardSpan* parameters,
+                    CardSpan* output) override
+    {
+        if (!hasAllCrypto)
+            return RecordingCard::DeriveKey(mechanism, key, pin, parameters, output);
+        return Attempt("DeriveKey", key, output);
+    }
+
+private:
+    // A refused attempt spoils the length, so a retry that does not restore it logs "room 0".
+    CK_RV Attempt(const std::string& name, const CardPath* key, CardSpan* output)
+    {
+        log.push_back(name + " " + Hex(key->path, key->length) + " room " + std::to_string(output->length));
+        if (cryptoFailures > 0)
+        {
+            --cryptoFailures;
+            output->length = 0;
+            return CKR_PIN_INCORRECT;
+        }
+        output->length = 4;
+        return CKR_OK;
+    }
+};
+
 // The members are shared by the profiles a test makes: the profile under test works on the
 // recording card and the fake cache, and the card works on the fake reader. A test fills
 // card.files, drives the profile and compares card.Joined(), the card operations in order joined
@@ -33,7 +91,7 @@
     ProfileSettingsGuard settings;
     FakeReader reader;
     // Takes the address of reader, so reader has to stay declared above it.
-    RecordingCard card{&reader};
+    CryptoCard card{&reader};
     FakeCache cache;
 
     // CheckCardChanged answers false for a card the cache does not know, whatever else has
@@ -53,6 +111,25 @@
         profile->cacheId.Assign("card-1", 6);
         profile->SetCardApplication(true);
         return profile;
+    }
+
+    // Makes the profile call of the operation. The mechanism is the same for all of them, since
+    // the fake card does not look at it, and Decrypt gets no mechanism parameter.
+    static CK_RV RunCrypto(CProfile& profile, CryptoOperation operation, CardPath* key, PinRecord* pin,
+                           const CardSpan* input, CardSpan* output)
+    {
+        switch (operation)
+        {
+        case CryptoOperation::Encrypt:
+            return profile.Encrypt(CKM_RSA_PKCS, key, pin, input, output);
+        case CryptoOperation::Decrypt:
+            return profile.Decrypt(CKM_RSA_PKCS, nullptr, key, pin, input, output);
+        case CryptoOperation::Derive:
+            return profile.DeriveKey(CKM_RSA_PKCS, key, pin, input, output);
+        case CryptoOperation::Sign:
+            break;
+        }
+        return profile.Sign(CKM_RSA_PKCS, key, pin, input, output);
     }
 
     // Reads through ReadObjectData into a 256-byte buffer. A failed read leaves value empty rather
@@ -312,27 +389,44 @@
     EXPECT_EQ(0u, counter);
 }
 
-TEST_F(ProfileBaseTest, SignRetriesOnceThroughThePinPad)
+TEST_F(ProfileBaseTest, CryptoRetriesOnceThroughThePinPad)
 {
     struct RetryCase
     {
+        CryptoOperation operation;
         bool pinPad;
-        // How many signatures the card refuses before one succeeds. With 1 the retry works; with 2
+        // How many attempts the card refuses before one succeeds. With 1 the retry works; with 2
         // the retry fails too, and the log shows that no third attempt follows.
         int failures;
         CK_RV expected;
         const char* log;
     } cases[] = {
-        {true, 1, CKR_OK,
+        {CryptoOperation::Sign, true, 1, CKR_OK,
          "Sign 3F0050154B01 room 256; VerifyPin; SetPinStatus 1 3; Sign 3F0050154B01 room 256"},
-        {true, 2, CKR_PIN_INCORRECT,
+        {CryptoOperation::Sign, true, 2, CKR_PIN_INCORRECT,
          "Sign 3F0050154B01 room 256; VerifyPin; SetPinStatus 1 3; Sign 3F0050154B01 room 256"},
-        {false, 1, CKR_PIN_INCORRECT, "Sign 3F0050154B01 room 256"},
+        {CryptoOperation::Sign, false, 1, CKR_PIN_INCORRECT, "Sign 3F0050154B01 room 256"},
+        {CryptoOperation::Encrypt, true, 1, CKR_OK,
+         "Encrypt 3F0050154B01 room 256; VerifyPin; SetPinStatus 1 3; Encrypt 3F0050154B01 room 256"},
+        {CryptoOperation::Encrypt, true, 2, CKR_PIN_INCORRECT,
+         "Encrypt 3F0050154B01 room 256; VerifyPin; SetPinStatus 1 3; Encrypt 3F0050154B01 room 256"},
+        {CryptoOperation::Encrypt, false, 1, CKR_PIN_INCORRECT, "Encrypt 3F0050154B01 room 256"},
+        {CryptoOperation::Decrypt, true, 1, CKR_OK,
+         "Decrypt 3F0050154B01 room 256; VerifyPin; SetPinStatus 1 3; Decrypt 3F0050154B01 room 256"},
+        {CryptoOperation::Decrypt, true, 2, CKR_PIN_INCORRECT,
+         "Decrypt 3F0050154B01 room 256; VerifyPin; SetPinStatus 1 3; Decrypt 3F0050154B01 room 256"},
+        {CryptoOperation::Decrypt, false, 1, CKR_PIN_INCORRECT, "Decrypt 3F0050154B01 room 256"},
+        {CryptoOperation::Derive, true, 1, CKR_OK,
+         "DeriveKey 3F0050154B01 room 256; VerifyPin; SetPinStatus 1 3; DeriveKey 3F0050154B01 room 256"},
+        {CryptoOperation::Derive, true, 2, CKR_PIN_INCORRECT,
+         "DeriveKey 3F0050154B01 room 256; VerifyPin; SetPinStatus 1 3; DeriveKey 3F0050154B01 room 256"},
+        {CryptoOperation::Derive, false, 1, CKR_PIN_INCORRECT, "DeriveKey 3F0050154B01 room 256"},
     };
     for (const RetryCase& row : cases)
     {
         SCOPED_TRACE(row.log);
         reader.pinPadPresent = row.pinPad ? 1 : 0;
+        card.hasAllCrypto = true;
         card.cryptoFailures = row.failures;
         card.log.clear();
         auto profile = MakeProfile("3F005015", "");
@@ -348,9 +442,14 @@
         // changed by the failed first attempt may not leak into the second.
         CardSpan out{sizeof signature, signature};
         TraceCapture trace;
-        EXPECT_EQ(row.expected, profile->Sign(CKM_RSA_PKCS, &key, &pin, &in, &out));
+        EXPECT_EQ(row.expected, RunCrypto(*profile, row.operation, &key, &pin, &in, &out));
         EXPECT_EQ(row.log, card.Joined());
-        EXPECT_EQ(row.expected != CKR_OK, trace.Contains("Profile - Failed to sign"));
+        // The card reports 4 bytes for an attempt that succeeds, and the caller gets that length.
+        if (row.expected == CKR_OK)
+            EXPECT_EQ(4u, out.length);
+        // This text belongs to signing, so the other operations are not held to it.
+        if (row.operation == CryptoOperation::Sign)
+            EXPECT_EQ(row.expected != CKR_OK, trace.Contains("Profile - Failed to sign"));
     }
 }
 
